The ring benchmark in the net analysis suite times the analyser on one thread only, although the analyser can draw and label tiles on several. We cannot see from it how the analysis scales on dense ring boards. Please have it time every ring board at a rising series of thread limits, from one up to what the machine allows. Each result should show how many tile workers were really made and the CPU time of the whole process. A run whose net count differs from an earlier run of the same board should fail. The usage comment should also give run names and a filter that match.

The loop calls AnalyzeOnThreads with a literal 1 as its last argument, so each of the eight registered boards is measured on a single thread. The interface promises that with one thread the call is simply Analyze, which means the path with tile workers is never exercised here. That path is the interesting one for these boards, because at 1 mil a pixel a 30-inch board is cut into many tiles, and those tiles are the unit of work that the threads share.

The thread limit should be a benchmark argument, next to the ring count and the surface or track form. Google Benchmark's own Threads option looks tempting but does something else: it runs the whole benchmark function in several threads at once, so each would build its own board and run its own analysis. What I want is one analysis that is allowed more threads. For the same reason I call the argument workers rather than threads, since the library appends a threads field of its own to run names when its option is used.

For the values, I take powers of two below GetAnalysisThreadCount and then that count itself. On a machine where the process may use 12 processors the limits are 1, 2, 4, 8 and 12; with 8 processors they are 1, 2, 4 and 8. With one processor the loop adds nothing and the only limit is 1. The count is documented as at least 1, so the list is never empty and always starts at 1. I considered just 1 and the full count, but two points do not show where the gain flattens out, and that is the question a scaling benchmark has to answer.

The cost is a longer full run. With 12 processors the eight boards become 40 runs instead of 8, while on a single processor the number stays at 8. Somebody who wants only the single-thread figures can filter on /workers:1/. The trailing slash matters, because workers:1 without it also matches workers:12. The iteration count set by Iterations(1) follows the arguments in the run name, so there is always a slash to match.

The usage comment needs correcting anyway. It advertises names such as BM_NetRings/500/, but the registration calls ArgNames, and the library then writes rings:500 and tracks:0 into the name. The suggested filter therefore selects no run today. I describe the runs by their labelled arguments and give a filter in that form. Run names do gain a workers field and a process_time field, so results saved under the old names will not pair up automatically with new ones.

A limit is not the same as a number of workers. AnalyzeOnThreads takes "up to" nThreads threads, and it falls back to one thread when a worker cannot be made. A run labelled workers:8 could then quietly be a single-thread run, and its time would be misread as poor scaling. CreateTileWorker is a public virtual function of the command, so CRingsAnalyzeNet can override it, forward to the base and count the non-null results. The interface says workers are made on the analysing thread, so a plain int is enough. I report the count as workers_made; at a limit of 1 it should be 0, because no tile worker is needed there.

The command object lives across all iterations of a run, so the count would add up if anyone raised the iteration count. Giving the counter the kAvgIterations flag divides it by the iterations and keeps the figure meaningful. With the present single iteration it is the plain count.

The interface also states that the nets found on several threads equal those of Analyze, and a fast wrong answer would be worse than a slow right one. I therefore remember the net count of each board, keyed by ring count and form, and mark a later run as an error when its count differs. If a board gives 41 nets on its first run and 40 at a higher limit, the second run fails instead of reporting a time. The first run in the process sets the reference, whatever its limit, so the check also works when a filter leaves out workers:1 or when runs are interleaved. The comparison sits after the timed loop and costs the measurement nothing.

Wall time is already the basis of the measurement through UseRealTime, and that stays right with workers. The CPU column is different: by default it covers only the thread that runs the benchmark function, so work on tile workers would be missing from it. MeasureProcessCPUTime makes that column cover the whole process, and comparing it between limits shows what the extra threads cost in total.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking by hand is that the run list has each board once per limit, that workers_made is 0 at workers:1 and above 0 at higher limits, and that the nets counter agrees along each series. The board construction and the existing failure message keep their present form.

@@ -1,17 +1,25 @@
 // The net analysis under concentric square copper rings: 20 parts of two pads 1 inch apart on a
 // diagonal through the middle of Top, under K rings round the middle reaching 15 inches from it
 // (a 30-inch board, 1 mil a pixel), each ring's band a fifth of the rings' spacing.
-//   BM_NetRings/<K>/0  each ring a surface with one square cut-out
-//   BM_NetRings/<K>/1  each ring as four tracks along its band (about the same pixels)
-// K 60, 125, 250 and 500, through the command's raster callback on one thread.
+//   BM_NetRings/rings:<K>/tracks:0/workers:<N>  each ring a surface with one square cut-out
+//   BM_NetRings/rings:<K>/tracks:1/workers:<N>  each ring as four tracks along its band (about
+//                                               the same pixels)
+// K 60, 125, 250 and 500. N is the most threads the analyser may use: 1 (the command's raster
+// callback alone), 2, 4 and so on below the processors this process may run on, then their number.
+// The counter workers_made tells how many tile workers the analyser really got (none for N 1),
+// and the CPU time is that of the whole process. A run that finds another number of nets than the
+// first run of the same board fails.
 //
-//   build/bin/net_rings_bench [--benchmark_filter=BM_NetRings/500/]
+//   build/bin/net_rings_bench ['--benchmark_filter=rings:500/.*/workers:1/']
 #include <benchmark/benchmark.h>
 #include <boardkeep/ISurface.h>
 #include <common/QvRef.h>
 #include <joinscan/IJoinscan.h>
 #include <strakel/Function_AnalyzeNet.h>
 
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "NetBoard.h"
@@ -63,27 +71,60 @@
 public:
   int Tiles() const { return m_nRowCount * m_nColCount; }
   int Nets() const { return m_nNetCount; }
+  int WorkersMade() const { return m_nWorkersMade; }
+  // The analyser calls this on its own thread, so a plain count will do.
+  INetTileWorker* CreateTileWorker() override {
+    INetTileWorker* pWorker = CFunction_AnalyzeNet::CreateTileWorker();
+    if (pWorker != nullptr) ++m_nWorkersMade;
+    return pWorker;
+  }
+
+private:
+  int m_nWorkersMade = 0;
 };
+
+// The thread limits to measure: the powers of two below the processors this process may run on,
+// then their number.
+std::vector<std::int64_t> WorkerCounts() {
+  const std::int64_t nMost = GetAnalysisThreadCount();
+  std::vector<std::int64_t> counts;
+  for (std::int64_t n = 1; n < nMost; n *= 2) counts.push_back(n);
+  counts.push_back(nMost);
+  return counts;
+}
+
+// Whether a board gave as many nets as in its first run, which sets the number for the later ones:
+// the thread limit must not change the nets.
+bool SameNets(std::int64_t nRings, std::int64_t nTracks, int nNets) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, int> firstRuns;
+  return firstRuns.emplace(std::make_pair(nRings, nTracks), nNets).first->second == nNets;
+}
 
 void BM_NetRings(benchmark::State& state) {
   RingBoard board(static_cast<int>(state.range(0)), state.range(1) != 0);
   CRingsAnalyzeNet command;
   const CQvRef<IJoinscan> scan(CreateIJoinscan());
+  const int nThreads = static_cast<int>(state.range(2));
   for (auto _ : state) {
-    if (!command.Initialize(&board.host, kPrecision) || !scan->AnalyzeOnThreads(&command, &command, 1)) {
+    if (!command.Initialize(&board.host, kPrecision) || !scan->AnalyzeOnThreads(&command, &command, nThreads)) {
       state.SkipWithError("the analysis did not run");
       return;
     }
   }
   state.counters["tiles"] = command.Tiles();
   state.counters["nets"] = command.Nets();
+  state.counters["workers_made"] = benchmark::Counter(command.WorkersMade(), benchmark::Counter::kAvgIterations);
+  if (!SameNets(state.range(0), state.range(1), command.Nets())) {
+    state.SkipWithError("the number of nets differs from the first run of this board");
+  }
   command.ResetContent();
 }
 
 BENCHMARK(BM_NetRings)
-    ->ArgsProduct({{60, 125, 250, 500}, {0, 1}})
-    ->ArgNames({"rings", "tracks"})
+    ->ArgsProduct({{60, 125, 250, 500}, {0, 1}, WorkerCounts()})
+    ->ArgNames({"rings", "tracks", "workers"})
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Iterations(1);
 
